When CMSWindowBase::Open throws, it leaves the window state half changed. If another window object already has the window, that object is no longer found by the window procedure, although its window still exists. If the failure comes after the new window was created, that window stays behind and the next Open tries to create a second one. An Open that fails should leave the earlier window's objects findable and no new window behind. Likewise, closing an object whose window has since been replaced must not detach or destroy the present window. A successful Open should behave as it does today.

The window procedure finds its objects through two process-wide pointers, g_windowObject and g_directDrawWindow. Open clears both before it calls CreateMainWindow, and again before SetWindowMode, so that messages sent from inside those calls find no object. It sets g_windowObject to this only after the mode change. That order is right when everything succeeds, but nothing undoes it when something throws.

The clearest case is an object that opens for the first time while another object already has the window. The platform header says that only one window exists at a time and that CreateMainWindow returns null when the back end cannot create one, so the call probably returns null here. Open then throws "CMSWindowBase::Open, cannot create window", but both pointers were already cleared, and they belonged to the other object. Its window is still there, yet a lookup through WindowObjectOf gives null from then on.

With values: object A is open, g_windowObject is A and g_directDrawWindow is D. Object B calls Open and creation returns null. At present both pointers are null after the exception, so A's window has no object and no DirectDraw window. With the change, the exception is the same, but the pointers are A and D again once it leaves Open.

The second case is a failure after creation. StartNow queues an event, which probably allocates, and ShowMainWindow probably delivers activation messages that can reach a callback of the program. If either throws during a first Open, window already holds a handle while opened is still false. The next Open therefore counts as a first one and calls CreateMainWindow although the half-opened window still exists. The existing comment promises that the next call counts as a first one again, but that promise only helps if the earlier window is gone.

I want one small class whose lifetime covers an Open under way, rather than a try block around the body. Its constructor takes both pointers away and remembers them. Its destructor, unless success was declared, closes the object that was being opened for the first time and then puts the remembered pointers back. This also replaces the two separate places that clear the pointers, and the code that creates the window and starts dispatch keeps its shape and indentation.

The order inside that destructor matters. Closing has to come first, because Close detaches the pointers so that the window procedure takes the destruction as deliberate. If A were put back before B's new window was destroyed, the procedure could find A while handling the destruction of a window that is not A's. Calling Close from a destructor adds no new kind of risk, since ~CMSWindowBase already does exactly that.

A later Open on an already open window must not be closed when it fails, so the class receives this only when first is true and null otherwise. In the later case a failure of SetWindowMode gives back the window object and the DirectDraw window as they were found. The title and flags members are still assigned at the start, as today, and a title already set on the window stays. I see no need to undo those, because they do not decide whether the objects are found.

One detail of order needs care. At present a later Open calls SetWindowTitle while the pointers are still attached, and only then clears them. If I simply detached at the top, the title change would run without an object, which is a difference nobody asks for. So the title is set first when the window is already open, then the pointers are taken away, and then creation or the mode change follows. The second clearing is no longer needed, because Open itself sets neither pointer between creation and the mode change.

Close has a related weakness. It clears both pointers whenever its own window member is not null, without asking whose pointers they are. Suppose A's window has been destroyed from outside, A still holds the old handle, and B has since opened successfully, so g_windowObject is B. When A is closed or destroyed, the present code sets g_windowObject to null and B's window loses its object. With the change, Close sees that the pointer is neither null nor this, drops A's old handle, and skips both the detaching and the destruction. B stays attached.

Comparing object pointers is safer here than comparing handles, because nothing in the platform header promises that a new window gets a handle different from the old one. The null case must keep going through the normal path: while a first Open is under way the pointer is null until the mode change is done, and a first Open that fails between creation and that point needs Close to destroy its window. A successful Open ends by declaring success after RefreshClientRect, so g_windowObject stays this and the DirectDraw window stays dropped until SetDirectDrawWindowOf is called, which is what CDirectDrawWindow already relies on.

Tests should pin down the failing paths. One opens an object, makes a second object's Open throw, and checks that WindowObjectOf and DirectDrawWindowOf still give the first object's pair. Another lets something throw while the window is being shown and checks that window is null, opened is false and a following Open succeeds. A third checks that closing an object whose window was replaced leaves the newer object attached. The dispatch event, once started, stays queued after a failed Open; that is harmless, because the next first Open sets its callback and starts it again.

@@ -3,12 +3,15 @@
  * through which the window procedure finds its objects. The first Open creates the window and
  * starts the dispatch event; a later one works on the existing window. Both pointers are null
  * while creation and the mode change run, so messages sent from inside those calls find no object.
- * Each Open also drops the DirectDraw window, which must be set again afterwards with
- * SetDirectDrawWindowOf.
+ * Each successful Open also drops the DirectDraw window, which must be set again afterwards with
+ * SetDirectDrawWindowOf. An Open that throws puts both pointers back as it found them and leaves no
+ * window of its own behind.
  */
 #include "engine/framework/ms_window.h"
 
 #include "engine/3d/exception.h"
+
+#include <utility>
 
 namespace Velkgen {
 
@@ -17,6 +20,36 @@
 // The two pointers the window keeps.
 CMSWindowBase* g_windowObject = nullptr;
 CDirectDrawWindow* g_directDrawWindow = nullptr;
+
+// An Open under way. Takes both pointers away, so that no message finds an object. Unless Succeed is
+// reached, its end closes the object being opened for the first time and puts the pointers back.
+class OpenAttempt {
+public:
+    // firstOpened: the object whose window this Open creates; null when the window exists already.
+    explicit OpenAttempt(CMSWindowBase* firstOpened)
+        : firstOpened_(firstOpened), windowObject_(std::exchange(g_windowObject, nullptr)),
+          directDrawWindow_(std::exchange(g_directDrawWindow, nullptr)) {}
+    ~OpenAttempt() {
+        if (succeeded_)
+            return;
+        // Closed before the pointers are back: the destruction must not reach the earlier objects.
+        if (firstOpened_ != nullptr)
+            firstOpened_->Close();
+        g_windowObject = windowObject_;
+        g_directDrawWindow = directDrawWindow_;
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // The pointers stay as Open has set them.
+    void Succeed() { succeeded_ = true; }
+
+private:
+    CMSWindowBase* firstOpened_;
+    CMSWindowBase* windowObject_;
+    CDirectDrawWindow* directDrawWindow_;
+    bool succeeded_ = false;
+};
 
 } // namespace
 
@@ -52,9 +85,10 @@
     const bool first = !opened;
     title = newTitle;
     flags = newFlags;
+    if (!first)
+        platform::SetWindowTitle(window, title);
+    OpenAttempt attempt(first ? this : nullptr);
     if (first) {
-        g_windowObject = nullptr;
-        g_directDrawWindow = nullptr;
         window = platform::CreateMainWindow(title, width, height, procedure);
         if (window == nullptr)
             throw CException("CMSWindowBase::Open, cannot create window");
@@ -64,22 +98,23 @@
         event.period = 0;
         event.onPeriod = dispatch;
         event.StartNow();
-    } else {
-        platform::SetWindowTitle(window, title);
     }
-    g_windowObject = nullptr;
-    g_directDrawWindow = nullptr;
     platform::SetWindowMode(window, (flags & kWindowFullscreen) != 0, width, height);
     g_windowObject = this;
     if (first)
         platform::ShowMainWindow(window);
-    // Set after creation has succeeded: when Open throws, the next call counts as a first one
+    // Set after creation has succeeded: when a first Open throws, the next call counts as a first one
     // again.
     opened = true;
     RefreshClientRect();
+    attempt.Succeed();
 }
 
 void CMSWindowBase::Close() {
+    // Only one window exists at a time: when the pointers serve another object, this object's window is
+    // gone already, and the present one is left alone.
+    if (g_windowObject != nullptr && g_windowObject != this)
+        window = nullptr;
     if (window != nullptr) {
         // Detached first: the window procedure then takes the destruction as deliberate, not as the end.
         g_windowObject = nullptr;
